When a test using the recording notification server goes wrong, the server gives little help. A refused press or dismiss only returns false, a failed sender pid lookup looks like an ordinary value, a signal that cannot be sent is lost silently, and a failed startup does not say which registration failed or who holds the name. Have the server explain these cases on stderr, including whether a refused id was already closed or never posted. Return values, the recorded state, the "ready" line on stdout and the exit status must stay as they are.

This server exists to help tests find faults in notification clients, but several of its own failure paths say nothing. A test author who gets false from a press, or a pid of 0 in the recorded state, has to work out the reason by reading the server. The information is at hand when the failure happens, so the server should write it down at that moment.

The clearest case is `press`. One condition joins two causes: the id is not in `m_open`, or the action is not in that notification's `actions`. Both return false, and the comment says that neither leaves a history entry. Suppose notification 1 is open with the actions `default` and `Open`, and a test presses `snooze`. Today the result is false and nothing more. With the two causes separated, the result is still false, and stderr reads: press: notification 1 does not offer "snooze", its actions are [default, Open].

An id that is not open also has two possible explanations, and they point to different bugs. Ids count up from 1 and are never reused, so a nonzero id no greater than `m_lastId` was handed out earlier and has since closed. Any other id was never posted. If notification 1 is the only one posted and it has been pressed once, a second press reports that notification 1 is already closed. Pressing 9 reports that it was never posted and that the last id is 1. Id 0 needs its own check, because it would otherwise pass the comparison with `m_lastId` and be called closed.

`dismiss` has the same gap for an id that is not open, so it should share that explanation with `press`. One small private member taking the call's name and the id keeps the wording identical. It belongs in `Server`, because the distinction depends on `m_lastId`. It is not a slot, so the set of exported D-Bus methods does not change.

I considered recording refusals in `m_history`, since that is where the server already keeps events. The comment in `press` rules that out: a refusal leaves no history entry, and a test may well compare the whole history. Changing the bool results into D-Bus errors would alter what existing tests receive. Standard error avoids both problems, and startup failures are already reported there with `std::fprintf`. Standard output has to stay clean, because tests wait for the "ready" line on it.

In `Notify`, the pid lookup calls `value()` on the reply straight away. If the lookup fails, for instance because the poster has already left the bus, that yields the default value, which is 0 for a `uint`. The recorded notification then looks as if pid 0 were a real answer. I keep the reply in a variable, check `isValid()`, and print the sender with the error message when the check fails. `senderPid` still takes the same value, so the snapshot does not change, and there is still only one query to the bus daemon.

`emitSignal` ignores the result of `send`. A false result means that the message could not be queued, and a test waiting for the signal would then simply time out. The new line names the signal, the notification id and the intended receiver, which is the poster in poster-only mode and all listeners otherwise. The id is the first argument of each signal that `press` and `dismiss` send, so reading it from `arguments` needs no extra parameter. A true result does not prove that anyone received the signal, and the comment should not suggest that it does.

Startup joins two object registrations and one name claim in a single condition, then prints `lastError()`. That does not say which step failed. The text can also be empty, because a name already held by another process is probably a refusal and not a D-Bus error. I split the condition so that an object failure names its path. A name failure looks up the owner and its pid, which is what someone needs to find a leftover server. The error text has to be read before those queries, since they may replace it. It is printed when no owner is found. If the owner disappears between the two queries, the pid shows as 0, which is acceptable in a diagnostic.

The order of the startup steps has to survive the split: both objects first, then the name, as the comment above them requires. The messages keep the "cannot register: " prefix, in case a script looks for it, and each failure still ends with status 1.

A test should press a closed id, an id that was never posted and an action that is not offered. It should check that each returns false, that the state is the same before and after, and that stderr carries the matching explanation. Starting a second server on the same bus should exit with 1 and name the first one's connection and pid. A failed send is hard to provoke reliably, so I would leave that branch to review.

@@ -72,9 +72,17 @@
     bool press(uint id, const QString &action)
     {
         // An unknown id, or an action key that is not in the notification's actions list, is
-        // refused with false and leaves no history entry.
-        if (!m_open.contains(id) || !m_open.value(id).actions.contains(action))
+        // refused with false and leaves no history entry. stderr says which of the two it was.
+        if (!m_open.contains(id)) {
+            reportNotOpen("press", id);
             return false;
+        }
+        const QStringList offered = m_open.value(id).actions;
+        if (!offered.contains(action)) {
+            std::fprintf(stderr, "press: notification %u does not offer \"%s\", its actions are [%s]\n", id,
+                         qPrintable(action), qPrintable(offered.join(QStringLiteral(", "))));
+            return false;
+        }
         const Shown shown = m_open.take(id);
         // ActionInvoked is sent before NotificationClosed, and both carry the id. Close reason 2
         // is the spec's "dismissed by the user". The take() above means a second press of the same
@@ -88,8 +96,10 @@
     }
     bool dismiss(uint id)
     {
-        if (!m_open.contains(id))
+        if (!m_open.contains(id)) {
+            reportNotOpen("dismiss", id);
             return false;
+        }
         const Shown shown = m_open.take(id);
         // Same close reason 2 as a press, but with no ActionInvoked before it.
         emitSignal(shown.sender, QStringLiteral("NotificationClosed"), {id, uint(2)});
@@ -128,8 +138,12 @@
         // caller's unique connection name.
         shown.sender = message().service();
         // This is a synchronous query to the bus daemon. A failed lookup gives the default value
-        // of the reply.
-        shown.senderPid = connection().interface()->servicePid(shown.sender).value();
+        // of the reply, which is pid 0, and a line on stderr.
+        auto pid = connection().interface()->servicePid(shown.sender);
+        if (!pid.isValid())
+            std::fprintf(stderr, "notify: no pid for %s: %s\n", qPrintable(shown.sender),
+                         qPrintable(pid.error().message()));
+        shown.senderPid = pid.value();
         shown.appName = appName;
         shown.summary = summary;
         shown.body = body;
@@ -166,7 +180,21 @@
         QDBusMessage signal = m_posterOnly ? QDBusMessage::createTargetedSignal(poster, kPath, kInterface, name)
                                            : QDBusMessage::createSignal(kPath, kInterface, name);
         signal.setArguments(arguments);
-        QDBusConnection::sessionBus().send(signal);
+        // false means that the message could not be queued. true does not mean that anyone
+        // received it.
+        if (!QDBusConnection::sessionBus().send(signal))
+            std::fprintf(stderr, "cannot send %s for notification %u to %s\n", qPrintable(name),
+                         arguments.value(0).toUInt(), m_posterOnly ? qPrintable(poster) : "all listeners");
+    }
+
+    // Says on stderr why a call found no open notification: an id that was handed out before has
+    // closed since, any other id was never posted.
+    void reportNotOpen(const char *call, uint id) const
+    {
+        if (id != 0 && id <= m_lastId)
+            std::fprintf(stderr, "%s: notification %u is already closed\n", call, id);
+        else
+            std::fprintf(stderr, "%s: notification %u was never posted, the last id is %u\n", call, id, m_lastId);
     }
 
     bool m_posterOnly;
@@ -215,10 +243,24 @@
     const auto exported = QDBusConnection::ExportScriptableSlots;
     // The objects are registered before the well-known name is claimed, so a client that sees the
     // name appear finds both objects already served.
-    if (!bus.registerObject(kPath, &server, exported)
-        || !bus.registerObject(QStringLiteral("/ai/veltro/test/NotificationServer"), &control, exported)
-        || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "cannot register: %s\n", qPrintable(bus.lastError().message()));
+    const QString controlPath = QStringLiteral("/ai/veltro/test/NotificationServer");
+    const bool served = bus.registerObject(kPath, &server, exported);
+    if (!served || !bus.registerObject(controlPath, &control, exported)) {
+        std::fprintf(stderr, "cannot register: object %s\n", qPrintable(served ? controlPath : kPath));
+        return 1;
+    }
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    if (!bus.registerService(name)) {
+        // lastError() may be empty when another process holds the name, so the owner is looked up
+        // too. The error is read first because these queries can replace it.
+        const QString error = bus.lastError().message();
+        const QString owner = bus.interface()->serviceOwner(name).value();
+        const uint pid = bus.interface()->servicePid(name).value();
+        if (owner.isEmpty())
+            std::fprintf(stderr, "cannot register: name %s: %s\n", qPrintable(name), qPrintable(error));
+        else
+            std::fprintf(stderr, "cannot register: name %s is owned by %s, pid %u\n", qPrintable(name),
+                         qPrintable(owner), pid);
         return 1;
     }
     // "ready" is printed and flushed only after the name is owned, so a test that waits for this
